In the marketing shots, soldiers open fire the moment they reach their spots, and the shooter in shot three turns to the next round target as soon as the swap delay is over. The person filming cannot hold that moment to frame the picture. Let Shift, held as a shot is started, make its soldiers run in and keep their aim until Space is pressed. Shift held as a round target falls should do the same before the next target. Space with nobody waiting does nothing, and without Shift the shots play as they do today.

The moment at which a soldier opens fire is fixed by timers. In StageSoldier the completion callback of the run-in sets the aim trigger, calls SetShootingTarget(testCube) and then StartFiring, all in one go. The callback in VideoThree does the same with marketingRoundTargetList.front(). SwapRoutine waits swapTargetTime seconds and then takes the target at counter. In none of these three places can the operator step in.

That matters because this class exists to stage footage. The aiming pose before the first shot is something a camera operator wants to hold while the picture is framed, and today it ends in the very callback that starts it. The only influence is on the durations, and a longer duration is still a guess made before the take.

KeepFiring already contains most of what a hold needs. It skips an entry whose shootingTarget is null but leaves it in firing, and its comment says that such an entry resumes once it has a target. So a soldier on hold can simply be an entry in the firing list without a target, and the cue only has to supply that target. No second list and no extra flag in the class are needed.

I considered a stored flag such as a hold mode on the manager. It would need a new member in the class declaration, and it would have to be reset at every shot change. The list entry carries the same information and disappears whenever the list is cleared. I prefer that, and it keeps the whole change in this file.

Another option is to suspend firing for as long as Shift is down and start it on release. It is smaller, but the operator would have to keep a key pressed through the whole pause, and letting go by accident would spoil the take. A chord at the start and a separate cue key leave the hands free in between. Space suits the cue because it is easy to hit without looking, and either Shift key counts for the hold.

Shift has to be read at the right moment. For the run-ins I read it while the shot is being staged, not on arrival. The operator presses Shift together with the shot's key and lets go, and the answer travels into the callback as a captured bool. In StageSoldier that bool sits beside crawling, so on the usual 64-bit layouts it probably fits into padding and the capture does not grow. In VideoThree the capture becomes a pointer and a bool, which is still smaller than what StageSoldier captures already.

For the round targets I read Shift in SwapRoutine before the co_await. A routine runs at once up to its first wait, so this line executes while the fall is being handled, when MarketingRoundTarget has called SwapTarget. The local lives in the coroutine frame and is still there after swapTargetTime. If a further fall restarts the routine, the later fall decides, which fits the later target being the one that comes next.

I do not clear the shooter's target at the instant of the fall. SwapTarget is called from the falling target's own code, and changing who aims at it at that point could disturb work it has not finished. After the wait, SwapRoutine already calls SetShootingTarget(nullptr) when the row is down, so clearing the target there follows an existing path. The cost is that a Space pressed during the wait finds nobody on hold and has to be pressed again.

In all three places the hold does the same things: it clears the target, calls StopFiring and then appends the entry. StopFiring keeps the rule of one entry per soldier. I do not go through StartFiring, because it also sets the shooting trigger, and that is exactly what has to be delayed. Teaching StartFiring to skip the trigger when there is no target would be shorter, but it would also alter an ordinary shot whose testCube is null.

The cue itself belongs in KeepFiring. When Space goes down, it works out one target: testCube outside shot three, and the round target at counter in shot three, provided counter is below the size of the list. Using counter instead of the front entry lets the same code serve the first target and every later one. Each listed soldier without a target then receives it, and the existing check of the aim state sets the shooting trigger. If the animator has not reached its aim yet, the soldier opens fire in a later frame, because it now has a target and stays listed.

Take shot one started with Shift and Q. RUN_IN_DURATION is 1 second, so at about 1 second the soldiers arrive. Under the present lines each gets testCube and its shooting trigger in that callback. Under the new lines held is true, so each is listed with a null target, and KeepFiring passes over it frame after frame. If Space comes at 4 seconds, cueTarget is testCube, each soldier takes it, and those in their aim state get the shooting trigger in that same frame.

Now take shot three with four round targets and Shift held as the first one falls, so that counter is 1 and swapTargetTime is 0.6. Today the shooter is given the target at index 1 after 0.6 seconds and fires. With the change it is listed without a target after 0.6 seconds, and Space hands it index 1. When the fourth target falls, counter is 4, the comparison with the size fails, and the branch that clears the target runs as before, Shift or not. If marketingRoundTargetList is empty, a held shooter is listed, but the cue finds no target and the soldier goes on aiming.

Two situations deserve a word. Space in an ordinary shot changes nothing for soldiers that have a target, because only a null shootingTarget is filled. In shot three, a bullet left over from an earlier take could still fell a round target while the shooter is on hold. That goes through the normal swap, so without Shift the shooter would open fire after the delay, and I accept this because the target it was waiting for is gone anyway.

A test should press Shift and Q, run past the run-in and check that no staged soldier has a target, then press Space and check that each has testCube. The same for shot three should expect the first round target after the cue, and after a fall with Shift held, a null target until Space and then the one at counter. A run without Shift should still show targets set on arrival, and a Space pressed before arrival should leave a held shot on hold.

@@ -4,6 +4,11 @@
  * hiding earlier models, and then spawns its own. Each model runs in by tween, and the tween's
  * completion gives its soldier a target and enters it in the firing list that Update polls. Hits
  * come back through MoveTarget and SwapTarget, which check the shot flags before acting.
+ *
+ * Shift puts soldiers on hold. Held down as a shot starts, it makes the shot's soldiers run in and
+ * keep their aim; held down as a round target falls, it makes the shooter keep its aim before the
+ * next one. A soldier on hold is in the firing list without a target, and Space, the cue, gives
+ * every such soldier its target.
  */
 #include "tools/MarketingManager.h"
 
@@ -26,6 +31,17 @@
 
 namespace
 {
+// Lets the soldiers on hold open fire.
+constexpr eng::Key CUE_KEY = eng::Key::Space;
+
+// Whether the operator wants the soldiers to wait for the cue before they open fire. Callers ask
+// when the shot starts or the target falls and keep the answer, so Shift can be let go of after
+// that.
+bool HoldAsked(const eng::Input& input)
+{
+    return input.GetKey(eng::Key::LeftShift) || input.GetKey(eng::Key::RightShift);
+}
+
 void SetActive(eng::Node* node, bool active)
 {
     if (node != nullptr)
@@ -96,11 +112,31 @@
 }
 
 // An entry without an animator or a target is skipped but stays listed, so it resumes once it has
-// both.
+// both. Soldiers on hold rely on this: the cue only hands them their target, and the check of the
+// aim state then opens fire, in this frame or in a later one if the aim is not reached yet.
 void MarketingManager::KeepFiring()
 {
+    Target* cueTarget = nullptr;
+    if (GetEngine().input.GetKeyDown(CUE_KEY))
+    {
+        if (!isVideo3)
+        {
+            cueTarget = testCube;
+        }
+        else if (counter < static_cast<int>(marketingRoundTargetList.size()))
+        {
+            // `counter` is the round target whose turn it is, for the first one and for all later
+            // ones.
+            cueTarget = marketingRoundTargetList[static_cast<std::size_t>(counter)];
+        }
+    }
     for (const FiringSoldier& f : firing)
     {
+        // A soldier that already has a target is firing, and the cue leaves it alone.
+        if (cueTarget != nullptr && f.soldier->shootingTarget == nullptr)
+        {
+            f.soldier->SetShootingTarget(cueTarget);
+        }
         eng::Animator* animator = f.soldier->soldierAnimator;
         if (animator == nullptr || f.soldier->shootingTarget == nullptr)
         {
@@ -198,9 +234,11 @@
     }
     Soldier* soldier = soldierList[i];
     eng::Node& model = CreateModel(soldierAnimationList[i], *soldier, *soldierSpotTransform[i]);
+    // Asked now and not on arrival: Shift goes with the key that starts the shot.
+    const bool held = HoldAsked(GetEngine().input);
     eng::DOMove(model, soldierSpotTransform[i]->Position(), RUN_IN_DURATION)
         .OnComplete(
-            [this, soldier, crawling]
+            [this, soldier, crawling, held]
             {
                 if (soldier->soldierAnimator == nullptr)
                 {
@@ -212,6 +250,15 @@
                 soldier->soldierAnimator->SetTrigger(crawling
                                                          ? Const::SOLDIER_TRIGGER_ANIMATION_CRAWLING_AIMMING_PARAMTER
                                                          : Const::SOLDIER_TRIGGER_ANIMATION_AIMMING_PARAMTER);
+                if (held)
+                {
+                    // Listed without a target and without the shooting trigger, the soldier keeps
+                    // its aim until the cue.
+                    soldier->SetShootingTarget(nullptr);
+                    StopFiring(*soldier);
+                    firing.push_back({soldier, crawling});
+                    return;
+                }
                 // The target must be set for the firing to last, because KeepFiring passes over
                 // soldiers without one.
                 soldier->SetShootingTarget(testCube);
@@ -335,14 +382,23 @@
     eng::Node& model = CreateModel(soldier9Animation, *soldier_9, *soldier9Spot);
     soldierAnimation9 = &model;
     soldierAnimator9 = soldier_9->soldierAnimator;
+    const bool held = HoldAsked(GetEngine().input);
     eng::DOMove(model, soldier9Spot->Position(), RUN_IN_DURATION)
         .OnComplete(
-            [this]
+            [this, held]
             {
                 if (soldierAnimator9 != nullptr)
                 {
                     soldierAnimator9->ResetTrigger(Const::SOLDIER_TRIGGER_ANIMATION_RUNNING_PARAMTER);
                     soldierAnimator9->SetTrigger(Const::SOLDIER_TRIGGER_ANIMATION_AIMMING_PARAMTER);
+                }
+                if (held)
+                {
+                    // The cue gives it the round target at `counter`.
+                    soldier_9->SetShootingTarget(nullptr);
+                    StopFiring(*soldier_9);
+                    firing.push_back({soldier_9, false});
+                    return;
                 }
                 // The first target matches `counter` at 0; with an empty list the soldier just
                 // holds its aim.
@@ -373,11 +429,22 @@
 
 eng::Routine MarketingManager::SwapRoutine()
 {
+    // A routine runs at once up to its first wait, so Shift is read as the target falls.
+    const bool held = HoldAsked(GetEngine().input);
     co_await eng::WaitSeconds(swapTargetTime);
     // The wait is over, so the handle is dropped and a later StopSwap finds nothing to stop.
     swapRoutine = {};
     if (counter < static_cast<int>(marketingRoundTargetList.size()))
     {
+        if (held)
+        {
+            // The fallen target has to be cleared, or KeepFiring would go on firing at it instead
+            // of waiting for the cue.
+            soldier_9->SetShootingTarget(nullptr);
+            StopFiring(*soldier_9);
+            firing.push_back({soldier_9, false});
+            co_return;
+        }
         soldier_9->SetShootingTarget(marketingRoundTargetList[static_cast<std::size_t>(counter)]);
         StartFiring(*soldier_9, false);
     }
